The area tests do not show which run a message came from. The self-crossing railing is checked by searching the joined output of both runs, and the second run's own self-crossing alert also satisfies that search. The closing question for an open polyline is not counted in the plan runs either. The open counter is measured only with "yes", and the railing is tried only with "no".

Please check messages in the output of the run that causes them, and check that the plan runs store no extra measurements. Cover both answers for the open counter and the crossing railing with selected-polyline commands.

The plan test runs the case table in two script runs, because a measurement's labels and outline lie over the plan and would disturb later picks. Each run's output goes into `out`, and `told += out` then joins the two. Once both runs are over, a loop over the table looks for each case's `said` and `refused` texts in `told`. By then nothing records which run printed what.

This matters for the refused outlines. The railing case in the first run expects "przecina sam siebie". The inner-walls case in the second run expects "przecina sam siebie w punkcie (7.50, 5.00)", and the shorter text is a prefix of the longer one. Whatever the second run prints to satisfy its own case therefore also satisfies the railing's check.

Take a first run whose output lacks the railing's alert and a second run that prints the alert with the point. Under the present lines, `told.find("przecina sam siebie")` finds the second run's text and the check passes. With the search limited to the first run's `out`, the same find returns `npos` and the test fails on the railing. That is the result the check is meant to give.

The simplest remedy would be a longer expected text for the railing. I could only write one by guessing the crossing point that the program prints, and the next pair of similar alerts would have the same problem. Searching each run's own output fixes the cause and needs no new knowledge of the message. So I check the messages inside the run loop, where `out` is still separate, and `told` is no longer needed.

The question about closing is the second gap. Two cases in the first run answer it, the counter with "yes" and the railing with "no", but the plan test never looks for the question's text. The error-path test does: it expects the full text, caption included, once for one cancelled question. I mark these two cases with an `asked` member and compare the number of questions in each run with the number of marked cases. That gives two in the first run and none in the second.

The zero for the second run is useful as well. The counter is selected there through `TIV_DIM_SELECTED_AREA_M3`, which prints a line about the closing side and has no answer to a question in its input. If the question turned up there, the run would already fail at a script line that no longer fits its prompt, and the count states outright that no question belongs in that run.

For the `said` and `refused` texts I keep the present strength, which is at least one occurrence, and only narrow where I look. The error-path test shows that other alerts are printed once each. Whether the crossing alert is also echoed in some other form is something I would have to check first, so I do not add an exact count that could fail for a harmless reason.

The stored measurements are looked up by command name, with a count of one for a measured case and zero for a refused one. A stray measurement under any other name would go unnoticed. `read_measurements` returns everything in the drawing, so the total can be compared too: the stored measurements plus the refused cases must equal the table's size. The shipped plan itself holds no measurements, because the error-path test already expects exactly one after its single successful command.

The third gap is the answers themselves. The comment on the counter says the host's area closes the outline anyway, and the comment on the railing says its outline crosses itself whether it is left open or not. Both are claims about "yes" and "no" alike, yet the table tries one answer for each polyline. A change that made the area depend on the answer, or that skipped the crossing check after "yes", would not be caught here.

I do not want to put the missing answers into the plan table. The counter is already picked there, and a second pick at the same point would probably take the measurement lying over it. The lookup by command name also expects each command once. A separate test in `AreaPaths` avoids both problems: each command and answer gets its own run on the untouched `plan.dxf` and its own saved drawing.

That test covers the four selected-polyline commands on the counter, and one flat and one volume command on the railing, each with "yes" and with "no". For `TIV_DIM_SELECTED_POLYLINE_P3` with a height of 2.5, the expected value is `outline_area(kCounter)` times 2.5 for either answer, and for `TIV_DIM_SELECTED_POLYLINE_M` it is minus `outline_area(kCounter)`. For the railing the drawing must hold no measurement, the alert must appear, and the question must be asked exactly once.

The hatch of a polyline left open stays outside this test. The comment beside the hatch check says that such a polyline keeps its outline open and belongs to the quantity table, so I check the type, description, value and layer here and leave the outline's state to that test.

The new test can reuse what exists. `area_case` already holds the command, input, sign, height and expected alert, and `script_of` already builds a script for a range of cases, so a range of one case is enough. The checks of type, description, value and layer move into a shared function with the same tolerance and the same expectations, so the plan test and the new one cannot drift apart. The plan test still computes the signed value, because its check of the shown value at the multiplier needs it.

The counting loop in the error-path test becomes a small function, since the question count needs the same logic, and the question's text becomes a constant used in both places. The expected counts there stay at three, one, one and one. The new test adds twelve short runs of the host, which I accept because sharing a drawing would bring back the problem of overlapping picks. The opening comment also gains a mention of open polylines, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // here (the cross product of the corners, polygons with bulged pieces), its
 // formula evaluated against its value at the multipliers 1 and 0.001, and
 // its hatch read back with ezdxf. The alerts and questions of the error
-// paths, and the commands without the catalogue file.
+// paths, an open polyline left open and closed, and the commands without
+// the catalogue file.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -67,6 +68,7 @@
     double factor = 1;  // of the volume (a cone: 1/3)
     const char* refused = nullptr;  // the alert of an outline not measured
     const char* said = nullptr;     // a line the command prints besides
+    bool asked = false;             // the question whether to close the polyline
 };
 
 std::vector<area_case> cases()
@@ -89,11 +91,13 @@
         {"TIV_DIM_CIRCLE_AREA_P3S", "pick 4.05,2.5\n", "3D", kPi * 0.0625, 1, 3, 1.0 / 3},
         {"TIV_DIM_CIRCLE_AREA_M3S", "pick 11.45,2\n", "3D", kPi * 0.0625, -1, 0.6, 1.0 / 3},
         // Open: closed when asked ("yes"); the host's area closes it anyway.
-        {"TIV_DIM_SELECTED_POLYLINE_M", "pick 1.5,6\nyes\n", "M", outline_area(kCounter), -1, 0},
+        {"TIV_DIM_SELECTED_POLYLINE_M", "pick 1.5,6\nyes\n", "M", outline_area(kCounter), -1, 0, 1, nullptr, nullptr,
+         true},
         // The railing's arc runs 4 cm across the chord that would close it
         // from (4,-0.9) back to (1,-0.4): left open ("no") or not, that
         // outline crosses itself and has no single area.
-        {"TIV_DIM_SELECTED_POLYLINE_M3", "pick 2,-0.4\nno\n", "3P", 0, -1, 1.1, 1, "przecina sam siebie"},
+        {"TIV_DIM_SELECTED_POLYLINE_M3", "pick 2,-0.4\nno\n", "3P", 0, -1, 1.1, 1, "przecina sam siebie", nullptr,
+         true},
         {"TIV_DIM_SELECTED_POLYLINE_P3", "pick 10.5,0.3\n", "3P", outline_area(kBathtub), 1, 0.6},
         // The second run. The three inner walls, closed from (9,8) back to
         // (5,0), as the command line says: that side crosses the middle
@@ -154,6 +158,57 @@
     return volume ? (sign > 0 ? "pmrlyrp3." : "pmrlyrm3.") : (sign > 0 ? "pmrlyrp." : "pmrlyrm.");
 }
 
+// The signed value of the case's measurement, in plan units.
+double value_of(const area_case& c)
+{
+    return c.sign * c.area * (c.height > 0 ? c.height : 1) * c.factor;
+}
+
+// The stored measurement is the case's: its type, description, value and
+// layer.
+void expect_stored(const kanplug_test::stored_measurement& s, const area_case& c)
+{
+    const kanplug::measurement_record& r = s.record;
+    const double value = value_of(c);
+    EXPECT_EQ(winport::wide_to_utf8(r.type_code), c.type);
+    EXPECT_EQ(winport::wide_to_utf8(r.description), "plan");
+    EXPECT_NEAR(number_of(r.value), value, 1e-9 * std::max(1.0, std::fabs(value)))
+        << winport::wide_to_utf8(r.formula);
+    EXPECT_EQ(s.layer.rfind(layer_prefix(c.sign, is_volume(c.type)), 0), 0u) << s.layer;
+}
+
+// The question about an open polyline, as the command line shows it.
+const char* const kCloseQuestion =
+    "[Niedomknięta polilinia] Wskazana polilinia jest niedomknięta. Czy chcesz ją domknąć?";
+
+// How many times the text stands in the output.
+int times_in(const std::string& out, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// The messages of the cases [from, to) in the output of their own run: the
+// line and the alert of each, and one question for each open polyline.
+void expect_messages(const std::vector<area_case>& table, std::size_t from, std::size_t to, const std::string& out)
+{
+    int asked = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const area_case& c = table[i];
+        SCOPED_TRACE(c.command);
+        if (c.said) {
+            EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        }
+        if (c.refused) {
+            EXPECT_NE(out.find(c.refused), std::string::npos) << out;
+        }
+        asked += c.asked ? 1 : 0;
+    }
+    EXPECT_EQ(times_in(out, kCloseQuestion), asked) << out;
+}
+
 // The drawing's unit multiplier and whether it keeps heights constant.
 struct unit_setting {
     double multiplier;
@@ -190,42 +245,37 @@
     make_plan(m, heights_constant ? 0x20 : 0);
     const auto table = cases();
     std::multimap<std::string, kanplug_test::stored_measurement> found;
-    std::string listing, told;
+    std::string listing;
     const std::size_t runs[][2] = {{0, kSecondRun}, {kSecondRun, table.size()}};
     for (const auto& r : runs) {
         const std::string saved = "areas" + std::to_string(r[0]) + ".dxf";
         std::string out;
         ASSERT_EQ(run_script("areas.scr", script_of(table, r[0], r[1], saved), "plan.dxf", out, false), 0) << out;
-        told += out;
+        expect_messages(table, r[0], r[1], out);
         found.merge(read_measurements(dir + "/" + saved));
         const std::string hatches = hatches_of(saved);
         EXPECT_EQ(hatches.rfind("audit errors=0 fixes=0\n", 0), 0u) << hatches;
         listing += hatches;
     }
+    // Nothing is stored besides the measured cases, under any name.
+    const auto refused =
+        std::count_if(table.begin(), table.end(), [](const area_case& c) { return c.refused != nullptr; });
+    EXPECT_EQ(found.size() + static_cast<std::size_t>(refused), table.size());
     for (const area_case& c : table) {
         SCOPED_TRACE(c.command);
-        if (c.said) {
-            EXPECT_NE(told.find(c.said), std::string::npos) << told;
-        }
         if (c.refused) {
             EXPECT_EQ(found.count(c.command), 0u);
-            EXPECT_NE(told.find(c.refused), std::string::npos) << told;
             continue;
         }
         ASSERT_EQ(found.count(c.command), 1u);
         const kanplug_test::stored_measurement& s = found.find(c.command)->second;
         const kanplug::measurement_record& r = s.record;
-        const double h = c.height > 0 ? c.height : 1;
-        const double value = c.sign * c.area * h * c.factor;
-        EXPECT_EQ(winport::wide_to_utf8(r.type_code), c.type);
-        EXPECT_EQ(winport::wide_to_utf8(r.description), "plan");
-        EXPECT_NEAR(number_of(r.value), value, 1e-9 * std::max(1.0, std::fabs(value)))
-            << winport::wide_to_utf8(r.formula);
+        const double value = value_of(c);
+        expect_stored(s, c);
         // Rescaling keeps ten decimals of every number it scales.
         const double scale = m * m * (is_volume(c.type) && !heights_constant ? m : 1);
         EXPECT_NEAR(shown_value(r, m), value * scale, 1e-9 * std::max(1.0, std::fabs(value)))
             << winport::wide_to_utf8(r.formula);
-        EXPECT_EQ(s.layer.rfind(layer_prefix(c.sign, is_volume(c.type)), 0), 0u) << s.layer;
         // One hatch of the outline, by layer, a minus one turned (an open
         // polyline left open, which keeps its outline open, is the quantity
         // table's).
@@ -279,18 +329,51 @@
     } shown[] = {
         {"Wskazany obszar ma zerową powierzchnię!", 3},
         {"Wskazany obszar ma zerową kubaturę!", 1},
-        {"[Niedomknięta polilinia] Wskazana polilinia jest niedomknięta. Czy chcesz ją domknąć?", 1},
+        {kCloseQuestion, 1},
         {"Wskazanie elementy nie tworzą ciągłej polilinii", 1},
     };
-    for (const auto& s : shown) {
-        int times = 0;
-        for (std::size_t at = out.find(s.text); at != std::string::npos; at = out.find(s.text, at + 1))
-            ++times;
-        EXPECT_EQ(times, s.times) << s.text << "\n" << out;
-    }
+    for (const auto& s : shown)
+        EXPECT_EQ(times_in(out, s.text), s.times) << s.text << "\n" << out;
     auto found = read_measurements(dir + "/paths.dxf");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(number_of(found.find("kwadrat")->second.record.value), 4, 1e-9);
+}
+
+// The answer to the question whether to close an open polyline changes
+// neither the area of the counter nor the refusal of the railing, whose
+// outline crosses itself. Every command and answer runs on the plan as it
+// is, for a measurement lies over the polyline it was made from.
+TEST_F(AreaPaths, AnOpenPolylineMeasuresTheSameLeftOpenOrClosed)
+{
+    const double area = outline_area(kCounter);
+    for (const char* answer : {"yes", "no"}) {
+        const std::string counter = std::string("pick 1.5,6\n") + answer + "\n";
+        const std::string railing = std::string("pick 2,-0.4\n") + answer + "\n";
+        const std::vector<area_case> table = {
+            {"TIV_DIM_SELECTED_POLYLINE_P", counter, "M", area, 1, 0, 1, nullptr, nullptr, true},
+            {"TIV_DIM_SELECTED_POLYLINE_M", counter, "M", area, -1, 0, 1, nullptr, nullptr, true},
+            {"TIV_DIM_SELECTED_POLYLINE_P3", counter, "3P", area, 1, 2.5, 1, nullptr, nullptr, true},
+            {"TIV_DIM_SELECTED_POLYLINE_M3", counter, "3P", area, -1, 1.2, 1, nullptr, nullptr, true},
+            {"TIV_DIM_SELECTED_POLYLINE_P", railing, "M", 0, 1, 0, 1, "przecina sam siebie", nullptr, true},
+            {"TIV_DIM_SELECTED_POLYLINE_M3", railing, "3P", 0, -1, 1.1, 1, "przecina sam siebie", nullptr, true},
+        };
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const area_case& c = table[i];
+            SCOPED_TRACE(std::string(c.command) + " answered " + answer);
+            const std::string saved = answer + std::to_string(i) + ".dxf";
+            std::string out;
+            ASSERT_EQ(run_script("open.scr", script_of(table, i, i + 1, saved), "plan.dxf", out, false), 0) << out;
+            expect_messages(table, i, i + 1, out);
+            const auto found = read_measurements(dir + "/" + saved);
+            if (c.refused) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.begin()->first, c.command);
+            expect_stored(found.begin()->second, c);
+        }
+    }
 }
 
 // Without the catalogue file an area and a cross section are measured, each
